The blinkenlight proxy silently alters or forwards command values that make no sense. Light id 65537 in a colour or blink call is sent as light 1, so the wrong light changes while the caller sees a normal result. A blink call also accepts a negative or non-finite period, and a duty cycle outside 0 to 1. Such calls should send nothing, return -1 and leave an error text that names the offending value. Ids up to 65535, a period of 0 and duty cycles of exactly 0 and 1 must keep working as today.

The colour and blink calls take the light id as a uint32_t, but the command record carries only 16 bits of it. Both functions store the id with a plain cast to uint16_t, and the comment in dravexc_blinkenlight_color admits the consequence: 65537 is sent as 1. That is worse than a failed call, because a different light obeys the command. The caller has no way to notice, since the return value only says how the write went.

The blink parameters have a related problem. dravexc_blinkenlight_blink copies period and duty_cycle straight into the record, whatever they are. The public header describes the duty cycle as the share of the period the light is on, and the period as a time in seconds. A share above 1, a negative time or a NaN therefore describes no blink at all. Someone who thinks in percent and passes 25 gets no hint from the proxy, and what the light then does depends on its driver.

I want both problems handled before a command record is filled, and I want them handled by refusal. Clamping is the obvious alternative, and proxy.h even has dravexc__clamp for count fields. For an id it would be wrong, though: 65537 limited to 65535 still names a light the caller did not ask for. Clamping a duty cycle of 25 to 1 would turn a quarter-on blink into a light that stays on, which hides the mistake instead of showing it.

The shared command helper is not the right place for the checks. It receives the body as void* and only knows the subtype, and by then the id has already been cut to 16 bits. The checks have to see the arguments at their original width, so they belong in the public functions. The id rule applies to two calls, so I put it in a small static function, check_id, which takes the command's name for the error text. The period and duty cycle rules concern only blink and go into check_blink. dravexc_blinkenlight_enable takes no id and always sends 0, so it needs neither.

For the failure itself I follow the library's convention: dravexc__error formats the text into the buffer that dravexc_error_str returns and prints it on standard error, and the call returns -1. The header says that each command returns the result of dravexc_client_write. For a refused command this is no longer literally so, but -1 is the library's usual failure value, so a caller that compares the result with 0 handles it already. That header sentence deserves a follow-up.

Floating-point comparisons need some care. A test such as period < 0 is false for NaN, so a NaN would slip through. I therefore write each condition as the accepted range and negate it: the period must be at least 0 and at most FLT_MAX, and the duty cycle must lie from 0 to 1. Every ordered comparison with NaN is false, so the negated range catches it, and the FLT_MAX bound catches positive infinity. This needs float.h but no function from the math library. Negative zero compares equal to 0 and still passes.

Two inputs show the difference. With id 65537 and any colour, the record today gets id 1 and goes out as a command for light 1. With the check, the call returns -1 and the text reads "blinkenlight color: light id 65537 is above 65535". With id 6, period 1.5 and duty cycle 25, the record today carries 25 unchanged. With the check, the call returns -1 and reports "blinkenlight blink: duty cycle 25 is not between 0 and 1". The same call with 0.25 passes both checks and fills the record exactly as before.

The limits are inclusive on purpose. Id 65535 fits in the record, so it must go through. Duty cycles 0 and 1 mean always off and always on, which are legitimate requests. I also accept a period of 0, because nothing in the interface's description rules it out and a caller may rely on it. One strict consequence remains: a duty cycle computed as slightly more than 1 through rounding is refused, and such a caller has to limit the value itself. I prefer that to inventing a tolerance.

Tests should pin both sides of each limit: ids 65535 and 65536 for colour and blink, duty cycles 0, 1 and a value just outside each end, and periods 0, a negative number, infinity and NaN. For a refused call they should check the -1, the error text and that no message reaches the other end. The existing calls with ids 5 and 6, period 1.5 and duty cycle 0.25 lie inside all the ranges and should still return 0.

@@ -1,11 +1,16 @@
 /* The blinkenlight proxy (see dravex/dravexc_blinkenlight.h). */
 #include "dravex/dravexc_blinkenlight.h"
+
+#include <float.h>
+
 #include "proxy.h"
 
 /* Mirrors the state of a light in a local record and sends commands to the light. Incoming
    messages reach this handler, registered at creation, and pass to the public putmsg, where a
    state record overwrites the cached fields. Outgoing calls fill a command record on the stack and
-   hand it to the shared command helper. Sending a command leaves the cached fields alone, so they
+   hand it to the shared command helper. A colour or blink call whose light id does not fit the
+   record, or whose period or duty cycle describes no blink, is refused before that: it reports an
+   error, returns -1 and sends nothing. Sending a command leaves the cached fields alone, so they
    show a change once a later state message has been handled. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_blinkenlight_putmsg((dravexc_blinkenlight_t*)device, header, data);
@@ -53,6 +58,34 @@
   return dravexc_client_write(device->info.client, &device->info, subtype, body, NULL);
 }
 
+/* Command records carry 16 bits of the light id. A larger id would lose its upper bits and name
+   another light, so it is an error. `what` is the command's name for the error text. 0 or -1. */
+static int check_id(const char* what, uint32_t id) {
+  if (id > UINT16_MAX) {
+    dravexc__error("blinkenlight %s: light id %u is above %u", what, (unsigned)id,
+                   (unsigned)UINT16_MAX);
+    return -1;
+  }
+  return 0;
+}
+
+/* The period is a finite time of 0 s or more, the duty cycle a share of it from 0 to 1, both ends
+   included. The conditions state the accepted range and negate it, because every comparison with
+   a NaN is false: a NaN is refused too. 0 or -1. */
+static int check_blink(float period, float duty_cycle) {
+  if (!(period >= 0.0f && period <= FLT_MAX)) {
+    dravexc__error("blinkenlight blink: period %g is not a finite time of 0 s or more",
+                   (double)period);
+    return -1;
+  }
+  if (!(duty_cycle >= 0.0f && duty_cycle <= 1.0f)) {
+    dravexc__error("blinkenlight blink: duty cycle %g is not between 0 and 1",
+                   (double)duty_cycle);
+    return -1;
+  }
+  return 0;
+}
+
 int dravexc_blinkenlight_enable(dravexc_blinkenlight_t* device, uint8_t enable) {
   dravex_blinkenlight_cmd_power_t cmd;
   /* No id is taken from the caller here: the power command goes out with id 0. */
@@ -64,7 +97,8 @@
 int dravexc_blinkenlight_color(dravexc_blinkenlight_t* device, uint32_t id, uint8_t red,
                                uint8_t green, uint8_t blue) {
   dravex_blinkenlight_cmd_color_t cmd;
-  /* The id is cut to 16 bits, so 65537 would be sent as 1. */
+  if (check_id("color", id) != 0) return -1;
+  /* The id fits in 16 bits here, so the cast keeps its value. */
   cmd.id = (uint16_t)id;
   cmd.color.alpha = 0;
   cmd.color.red = red;
@@ -76,6 +110,9 @@
 int dravexc_blinkenlight_blink(dravexc_blinkenlight_t* device, uint32_t id, float period,
                                float duty_cycle) {
   dravex_blinkenlight_cmd_blink_t cmd;
+  /* The id is checked first: with several bad values, the error text names the id. */
+  if (check_id("blink", id) != 0) return -1;
+  if (check_blink(period, duty_cycle) != 0) return -1;
   cmd.id = (uint16_t)id;
   cmd.period = period;
   cmd.duty_cycle = duty_cycle;
